Save passes the host its numbered flags and counts as bare literals, so a reader has to work out what number 5, 13 or 27 stands for from the variable beside it. The live and remote stream entries are also spelled out twice, although they differ only in their ids, the stream's name and the list they describe. Please make the meaning of each number id readable where it is written, and keep the wording and order of a stream's three texts in one place. What the host receives, in which order, and where a refusal stops the save must stay the same.

Save calls SetNumber with twelve different ids: 1 to 5, 11 to 15, 17 and 27. None of them has a name. The host's interface takes a plain uint32_t, so the compiler accepts any value there, and a mistyped id would simply file a fact under the wrong number. Texts are easier to read, because WriteText takes the entry's name right next to its id. A number carries no such label, which makes the numbers the part that needs names.

The members beside the ids help only partly. ptzPresent_ next to 1 is clear enough, but the control block writes 13, then 14 or 15 depending on controlKind_, then 17 with the constant value 0. Nothing in that expression says how the four ids relate. The two id spaces also overlap: number 4 is the count of input audio channels, while a subclass writes text 4 as "PTZ Protocol". A bare 4 therefore means different things depending on the call it appears in.

The second awkward part is the pair of stream blocks. The live block writes texts 120, 121 and 122, and the remote block writes 124, 125 and 126. Both use codecs, resolutions and frame rates in that order, with the same name endings and the same three list functions. Only the first id, the words "Live Stream" or "Remote Stream", and the CameraStreamList differ. A change to the wording or the order now has to be made twice, and a slip in one of the copies would still compile.

For the numbers I want an unscoped enum with uint32_t as its underlying type, local to this source file. Its values convert implicitly to the parameter of SetNumber, so the calls need no casts. A scoped enum would force a cast at every call and gain little here. The names stay close to the members they report, such as kNumberSecondFacility for secondFacility_, because I do not want to claim more about the host's meaning than the code itself states. Id 17 is the one without a member, so its name says only that it belongs to the control entries and is zero.

For the streams, one file-local function takes the first id, the stream's name, the list and the high-rate flag, and it writes the three texts at offsets 0, 1 and 2. A table of ids and names with a loop is another option, but CodecListText takes only the list while the other two functions also take highRate, so a table would need wrappers for three entries. A private member function would require a declaration in the class. A free function does not, since WriteText is a public static member and everything else can be passed in.

The conditions stay in Save, because they really do differ. The live entries need at least two streams and liveDescribed_, and number 27 is written just before them. The remote entries need more than two streams and have no number. Moving these conditions into the shared function would mean extra parameters that only one caller uses. Likewise, I keep the plain if statements around the optional numbers, since each one states its own condition on a single line.

Take a camera with controlKind_ 2 and controlValue_ 5. Today the calls are SetNumber(13, 5), SetNumber(15, 1) and SetNumber(17, 0). With the names in place, the conditional picks kNumberControlKind2, which is 15, so the same three calls go out in the same order. With controlKind_ 1 the middle call uses 14, as it does now. With controlValue_ 0 the block is still skipped entirely.

Now take streamCount_ 3, liveDescribed_ true, and a live list whose codecs are 1 and 3. Today Save writes number 27 as 2, then text 120 named "Live Stream: Supported Codecs" with the value "h264,jpeg", then 121 and 122, and later 124 to 126 for the remote stream. With the shared function, "Live Stream" joined to ": Supported Codecs" gives the same name, and 120 plus 0, 1 and 2 gives the same ids. The remote call starts at 124 and therefore ends at 126.

Refusals need the same care. The three writes are joined with &&, so if the host refuses text 121, text 122 is not attempted and Save returns false, just as the chain of || does today. Each value is still composed only when its turn comes. The joined name is a temporary std::string whose c_str() is passed to WriteText; it lives until that call has returned, and the host copies the strings it is given, so no pointer outlives its buffer.

A test should pin the full sequence of calls for a camera with three streams, both audio directions and a control value, including the exact entry names, because the names are now assembled from two pieces. A second case should refuse one of the middle stream texts, once for live and once for remote, and check that nothing follows it. A camera with controlKind_ 1 and another with 2 would cover the choice between ids 14 and 15. Existing expectations should hold unchanged, since no id, value, text or order moves.

@@ -10,6 +10,39 @@
 namespace vantrel {
 
 using ipcapture::IIPCapabilityResult;
+
+namespace {
+
+// Ids of the numbers Save writes. Texts have ids of their own: number 4 and text 4 are different
+// entries.
+enum NumberId : uint32_t {
+  kNumberPtz = 1,
+  kNumberInputs = 2,
+  kNumberOutputs = 3,
+  kNumberAudioInputs = 4,
+  kNumberSecondFacility = 5,
+  kNumberIoQueried0 = 11,
+  kNumberIoQueried1 = 12,
+  kNumberControlValue = 13,
+  kNumberControlKind1 = 14,
+  kNumberControlKind2 = 15,
+  kNumberControlZero = 17,   // written as 0 along with the control value
+  kNumberExtraStreams = 27,  // the streams besides the recording one
+};
+
+// Writes a stream's codecs, resolutions and frame rates as three texts, with ids in a row from
+// firstId. `stream` starts each entry's name. Stops at the first text the host refuses.
+bool WriteStreamTexts(IIPCapabilityResult* result, uint32_t firstId, const std::string& stream,
+                      const CameraStreamList& list, bool highRate) {
+  const auto write = [&](uint32_t offset, const char* what, const std::string& value) {
+    return CBaseCameraProperties::WriteText(result, firstId + offset, (stream + what).c_str(), value);
+  };
+  return write(0, ": Supported Codecs", CodecListText(list)) &&
+         write(1, ": Supported Resolutions", ResolutionListText(list, highRate)) &&
+         write(2, ": Supported Framerates", FrameRateListText(list, highRate));
+}
+
+}  // namespace
 
 bool CBaseCameraProperties::WriteText(IIPCapabilityResult* result, uint32_t id, const char* name,
                                       const std::string& value) {
@@ -46,42 +79,37 @@
 
   // These flags and counts are written only when they are set. Numbers 11 and 12 are the
   // exception: they are always written, as 0 or 1.
-  if (ptzPresent_ && !result->SetNumber(1, 1)) return false;
-  if (secondFacility_ && !result->SetNumber(5, 1)) return false;
-  if (!result->SetNumber(11, ioQueried_[0] ? 1 : 0) || !result->SetNumber(12, ioQueried_[1] ? 1 : 0))
+  if (ptzPresent_ && !result->SetNumber(kNumberPtz, 1)) return false;
+  if (secondFacility_ && !result->SetNumber(kNumberSecondFacility, 1)) return false;
+  if (!result->SetNumber(kNumberIoQueried0, ioQueried_[0] ? 1 : 0) ||
+      !result->SetNumber(kNumberIoQueried1, ioQueried_[1] ? 1 : 0)) {
     return false;
-  if (inputs_ != 0 && !result->SetNumber(2, inputs_)) return false;
-  if (outputs_ != 0 && !result->SetNumber(3, outputs_)) return false;
+  }
+  if (inputs_ != 0 && !result->SetNumber(kNumberInputs, inputs_)) return false;
+  if (outputs_ != 0 && !result->SetNumber(kNumberOutputs, outputs_)) return false;
   if ((controlKind_ == 1 || controlKind_ == 2) && controlValue_ != 0) {
-    if (!result->SetNumber(13, controlValue_) || !result->SetNumber(controlKind_ == 1 ? 14 : 15, 1) ||
-        !result->SetNumber(17, 0)) {
+    if (!result->SetNumber(kNumberControlValue, controlValue_) ||
+        !result->SetNumber(controlKind_ == 1 ? kNumberControlKind1 : kNumberControlKind2, 1) ||
+        !result->SetNumber(kNumberControlZero, 0)) {
       return false;
     }
   }
   // The live entries need a second stream and also liveDescribed_, which the subclass sets once it
   // has filled the live list. The remote entries need only a third stream.
   if (streamCount_ >= 2 && liveDescribed_) {
-    const CameraStreamList& live = streams_[kLive];
-    if (!result->SetNumber(27, streamCount_ - 1) ||
-        !WriteText(result, 120, "Live Stream: Supported Codecs", CodecListText(live)) ||
-        !WriteText(result, 121, "Live Stream: Supported Resolutions", ResolutionListText(live, highRate_)) ||
-        !WriteText(result, 122, "Live Stream: Supported Framerates", FrameRateListText(live, highRate_))) {
+    if (!result->SetNumber(kNumberExtraStreams, streamCount_ - 1) ||
+        !WriteStreamTexts(result, 120, "Live Stream", streams_[kLive], highRate_)) {
       return false;
     }
   }
   if (streamCount_ > 2) {
-    const CameraStreamList& remote = streams_[kRemote];
-    if (!WriteText(result, 124, "Remote Stream: Supported Codecs", CodecListText(remote)) ||
-        !WriteText(result, 125, "Remote Stream: Supported Resolutions",
-                   ResolutionListText(remote, highRate_)) ||
-        !WriteText(result, 126, "Remote Stream: Supported Framerates",
-                   FrameRateListText(remote, highRate_))) {
+    if (!WriteStreamTexts(result, 124, "Remote Stream", streams_[kRemote], highRate_)) {
       return false;
     }
   }
   // Input audio writes both its count (number 4) and text 101. Output audio writes text 102 only.
   if (audioIn_.count != 0) {
-    if (!result->SetNumber(4, audioIn_.count) ||
+    if (!result->SetNumber(kNumberAudioInputs, audioIn_.count) ||
         !WriteText(result, 101, "Audio Input Parameters", audioIn_.ToText())) {
       return false;
     }
